Two of the tests for the scripted media graph ignore whether creating the graph succeeded, so a broken factory would end in a null dereference instead of a readable failure. Parts of the stand-in that state-machine tests depend on also have no test. These are the parameters carried by a queued event, the count of events still pending, and what happens when one installer lives inside another or makes several graphs. Please have graph creation checked wherever these tests make one, and cover those behaviours without weakening any existing check.

The tests make a graph through CoCreateInstance with CLSID_FilterGraph, and each one spells out the full call. In ReplacesTheRealGraphWhileInstalled the result is compared with S_OK by ASSERT_EQ, both for the scripted graph and for the real one made afterwards. The queued-events test and the test that queries IMediaControl, IMediaPosition and IBasicAudio discard the HRESULT altogether. They pass graph straight to Query, which calls QueryInterface on it.

That matters when creation breaks. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG and leaves graph empty. Under the present lines the queued-events test says nothing about that code. Query then calls QueryInterface through a null pointer, and the test process most likely dies there. Whoever reads the output gets a crash and has to work out that the factory was at fault, and the tests after it in the same process do not run.

The second weakness is coverage. The stand-in exists so that other tests can program it, and its header promises more than these tests pin. QueueEvent accepts two parameters next to the code, PendingEvents reports the events queued and not yet taken, and an installer brings the previous factory back on destruction. If one of these promises broke, a state-machine test elsewhere would fail, and its author would look for the bug in the product first.

For creation I want one local helper, MakeGraph, that makes the call, compares the result with S_OK and returns the CComPtr. The smallest alternative is to wrap the two unchecked calls in ASSERT_EQ where they stand. That fixes the crash but leaves four copies of a call that takes three or four lines, and the new tests would add more copies. With a helper, the check cannot be forgotten when the next test is written.

The helper has to use EXPECT_EQ, because the ASSERT_ macros return from the enclosing function without a value and this function returns a pointer. So the helper records the failure but cannot stop the test. Each caller therefore follows it with ASSERT_TRUE(graph), which stops before the first use. With REGDB_E_CLASSNOTREG and an empty pointer, the output then holds the unexpected HRESULT from the helper and the failed assertion from the calling test, which also tells me which test it was.

One odd case is a factory that returns a failure code and still fills in the pointer. The EXPECT_EQ has already marked the test as failed by then, so nothing passes that failed before. The test merely runs on for a few more lines with a usable pointer. I accept that, and it lets the first test move to the helper as well without loosening what it checks.

Lifetimes need a look, since CComPtr overloads operator& and releases what it holds when its address is taken. Inside the helper the pointer is fresh and empty at that moment, so nothing is lost. Returning the local either elides the copy or moves it, and the single reference reaches the caller. In the first test the graph is still declared after the installer, so the comment there about destruction order remains true.

For events I queue EC_ERRORABORT with E_FAIL and 7, then EC_COMPLETE with no parameters. PendingEvents should go from 0 to 2. The first GetEvent should give the code EC_ERRORABORT with p1 equal to E_FAIL and p2 equal to 7, and leave 1 pending. The second should give EC_COMPLETE with both parameters 0 and leave 0 pending. Two different values in the first event mean that swapped parameters would show up.

The second event is there for the defaults. QueueEvent declares both parameters as 0 when they are omitted, and after the first GetEvent the variables p1 and p2 still hold E_FAIL and 7. If GetEvent failed to write them for an event without parameters, the old values would remain and the comparison with 0 would fail. This is a separate test because the name of the existing one limits it to the descriptor staying readable, and mixing in parameters would blur what a failure there means.

For installers I nest one inside another. Before anything is made, outer.Last() should be null, as the header states. While inner is alive, a new graph should land in inner.Graphs() and outer.Graphs() should stay empty. Once inner is gone, the next graph should go to outer. The first test already shows the real graph returning after a lone installer, but that would also pass if the destructor simply cleared the factory. Only nesting tells restoring the previous factory from resetting to the default.

The same test then makes a second graph through outer, which pins the order. Graphs() should hold two entries, with the earlier graph at index 0, and Last() should be the one at index 1. The pointer to the first graph is remembered across the second creation. This is safe because the installer keeps a reference to each graph, even though the temporary returned by MakeGraph is released at the end of its statement. I compare raw pointers through p(), so that no CComPtr is handed to the comparison macros.

I keep the expectations to what the header promises and what the first test already relies on. I leave out, for instance, whether a failed Run changes state, because the header does not say and a guess would turn an implementation detail into a rule. Everything stays within the tests: no product code changes, and the existing log, state and interface checks keep their expected values.

@@ -18,6 +18,16 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// Makes a graph the way the product does. A failure is recorded here but cannot end the test, so
+// the caller asserts the pointer before using it.
+CComPtr<IGraphBuilder> MakeGraph() {
+    CComPtr<IGraphBuilder> graph;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph)),
+              S_OK);
+    return graph;
+}
+
 TEST(ScriptedGraph, ReplacesTheRealGraphWhileInstalled) {
     {
         // The callback scripts the graph: video is switched off and one path is given a failure,
@@ -28,10 +38,8 @@
         });
         // Declared after the installer, so it is destroyed first and the scripted graph is
         // released while the installer still exists.
-        CComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&graph)),
-                  S_OK);
+        CComPtr<IGraphBuilder> graph = MakeGraph();
+        ASSERT_TRUE(graph);
         ASSERT_EQ(installer.Graphs().size(), 1u);
         EXPECT_EQ(graph->RenderFile(L"/bad.mpg", nullptr), VFW_E_UNSUPPORTED_STREAM);
         EXPECT_EQ(graph->RenderFile(L"/good.mpg", nullptr), S_OK);
@@ -46,10 +54,8 @@
         EXPECT_EQ(installer.Last()->log, (std::vector<std::string>{"RenderFile /bad.mpg", "RenderFile /good.mpg"}));
     }
     // Uninstalled: the real graph again, which offers every face.
-    CComPtr<IGraphBuilder> real;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&real)),
-              S_OK);
+    CComPtr<IGraphBuilder> real = MakeGraph();
+    ASSERT_TRUE(real);
     EXPECT_TRUE(Query<IVideoWindow>(real, IID_IVideoWindow));
     CComPtr<IUnknown> other;
     // An interface id is passed where a class id belongs, which gives a class nobody registered:
@@ -61,9 +67,8 @@
 
 TEST(ScriptedGraph, QueuedEventsKeepTheDescriptorReadableUntilTaken) {
     platform::ScriptedGraphInstaller installer;
-    CComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&graph));
+    CComPtr<IGraphBuilder> graph = MakeGraph();
+    ASSERT_TRUE(graph);
     auto events = Query<IMediaEvent>(graph, IID_IMediaEvent);
     OAEVENT fd = kNoHandle;
     ASSERT_EQ(events->GetEventHandle(&fd), S_OK);
@@ -92,9 +97,8 @@
         g.runResult = E_FAIL;
         g.duration = 4.0;
     });
-    CComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&graph));
+    CComPtr<IGraphBuilder> graph = MakeGraph();
+    ASSERT_TRUE(graph);
     auto control = Query<IMediaControl>(graph, IID_IMediaControl);
     auto position = Query<IMediaPosition>(graph, IID_IMediaPosition);
     auto audio = Query<IBasicAudio>(graph, IID_IBasicAudio);
@@ -119,4 +123,49 @@
                                                                "put_StopTime 1.5", "GetState -1"}));
 }
 
+TEST(ScriptedGraph, EventsCarryTheirParametersAndAreCountedUntilTaken) {
+    platform::ScriptedGraphInstaller installer;
+    CComPtr<IGraphBuilder> graph = MakeGraph();
+    ASSERT_TRUE(graph);
+    auto events = Query<IMediaEvent>(graph, IID_IMediaEvent);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(installer.Last()->PendingEvents(), 0);
+    // Two different values, so that swapped parameters would show.
+    installer.Last()->QueueEvent(EC_ERRORABORT, E_FAIL, 7);
+    installer.Last()->QueueEvent(EC_COMPLETE);
+    EXPECT_EQ(installer.Last()->PendingEvents(), 2);
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+    EXPECT_EQ(p1, E_FAIL);
+    EXPECT_EQ(p2, 7);
+    EXPECT_EQ(installer.Last()->PendingEvents(), 1);
+    // Omitted parameters arrive as 0 and overwrite what the first event left in p1 and p2.
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 0);
+    EXPECT_EQ(installer.Last()->PendingEvents(), 0);
+}
+
+TEST(ScriptedGraph, AnInnerInstallerGivesWayToTheOuterOne) {
+    platform::ScriptedGraphInstaller outer;
+    EXPECT_EQ(outer.Last(), nullptr);
+    {
+        platform::ScriptedGraphInstaller inner;
+        ASSERT_TRUE(MakeGraph());
+        EXPECT_EQ(inner.Graphs().size(), 1u);
+        EXPECT_TRUE(outer.Graphs().empty());
+    }
+    // The outer factory is back, not the real graph. The installer's own reference keeps each
+    // graph alive after the returned pointer is gone.
+    ASSERT_TRUE(MakeGraph());
+    platform::ScriptedGraph* first = outer.Last();
+    ASSERT_TRUE(MakeGraph());
+    ASSERT_EQ(outer.Graphs().size(), 2u);
+    EXPECT_EQ(outer.Graphs()[0].p(), first);
+    EXPECT_EQ(outer.Graphs()[1].p(), outer.Last());
+}
+
 }  // namespace
